The label and jump tests stop short of several limits that the sentence compiler promises. They check a label table of two names, but not the full table itself or its state after clearing. They check the longest forward step reference, but not the longest backward one or a step that refers to itself. They show that a JMP to unit 32766 is refused, but not that unit 32764 is still reached, and label 8190 is never read back. Please pin down these cases, along with step numbering per sentence and block names that differ only in letter case, so that an off-by-one error there gets caught.

The loop over `none` asks the label table for numbers 0 and 3 and expects no name, no successful setter and a zero sum from the getters. That covers the numbers beside two entries, but nothing afterwards looks at the entries themselves. A setter that returned false and still wrote into a neighbouring entry would pass. I want to read both labels after the loop, and then set values on one label and check that the other stays at zero.

`LabelTable` also promises a fixed capacity: `FindOrAdd` gives 0 when the table is full, and `Clear` makes the next label number 1 again. Those promises can be tested directly on the class, without compiling any sentence. A direct test names the culprit immediately, whereas a failing compile could come from several stages. I fill the table to `kCapacity`, check every number on the way, try one more name, and look up the first and last names again. After `Clear` the refused name must get number 1, with no sentence or block start inherited from the old label 1.

For step references, the case `"^JZ_STEP63"` followed by 63 words gives `0x183F`, a distance of plus 63. The short backward cases beside it only reach distances of -1 and -2. The distance is a signed byte, so the negative end deserves a case of the same length. With 63 words first and `^JZ_STEP0` last, the jump stands at unit 64 and its target at unit 1. The distance is -63, so the unit must be `0x18C1`, which is element 63 of the expected vector, with the end mark after it.

The self reference is the other distance missing from that list. In `"W1+^JZ_STEP1"` the jump is step 1, so both the unit and its target are unit 2, and the expected code is `0x1800`. The result is small, but it separates a real distance of 0 from a step number that was simply left in the low byte, which would read `0x1801`. It also rules out code that treats a zero distance as a target not found.

Step numbers belong to one sentence, and a test with two sentences is the natural way to show it. In the first, `"W1+^JZ_STEP0"` gives a distance of -1. In the second, `"W2+W3+^JZ_STEP0"` gives -2, although both name step 0. The failing counterpart puts three words in S0001 and `"W1+^JZ_STEP3"` in S0004. The longer sentence has a step 3 position at its end mark, while the shorter one ends at step 2. If positions leaked from one sentence into the next, the reference would wrongly succeed, so I expect the failure message at S0004(Step001).

For blocks I want calls and jumps on both sides of the declarations, with `A` and `a` both declared. Sentence 0 takes units 1 to 3, so block `A` starts at unit 4 without a pad. Its word leaves unit 5 free, which becomes a pad, and block `a` starts at unit 6. The targets are stored halved, so the calls carry 2 and 3. Swapping the two names, or confusing CALL with JMP, changes the expected units.

The missing pad matters to step references as well. In `"W1+^BLK_A+W2+^JZ_STEP1+^JMP_A"` the declaration stores nothing because unit 2 is already even. Step 1 therefore has the unit of `W2`, and the reference from unit 3 becomes `0x18FF`. The JMP to the same block becomes `0xC001`, so one sentence checks both kinds of target against the same start.

The range test shows that a JMP to unit 32766 is refused, because half of that is `0x3FFF` and the code would be `0xFFFF`, the end mark. On its own this would also pass if the limit were too strict. The previous even unit, 32764, gives `0xFFFE`, which is still distinct from the end mark, so the JMP should succeed. I build this with a filler of 32764 - 5 units: the jump and its end mark take two units, and two words stand before the block. The first free unit is 1, which accounts for the 5. The block begins with `W2`, so the check at unit 32764 cannot be satisfied by the words just before it.

I considered reusing the variable `run` for that second compile, but each run owns a message log that collects for as long as it lives. Separate variables keep those lifetimes nested, which is the safer order. The same reasoning applies to the capacity test.

In that capacity test the present checks read labels 1, 2 and 65, while the last label is never read. Label 8190 is the 62nd name of the 128th group, so its call stands at offset 61. Being even, it is a JMP, and its block starts at unit 256, which gives `0xC000 | 128`. An end mark must follow it. Before the refused names are tried, I also add a sentence that uses only the first and last known labels. It must compile, because a full table should refuse new names rather than known ones.

These are all additional expectations, and the existing ones keep their meaning. What I infer rather than know is that `AddFiller` handles the shorter filler like the present one. Its total of 32759 leaves 64 units for the last sentence, so that sentence should be an ordinary one with 63 words.

@@ -20,6 +20,30 @@
         EXPECT_FALSE(labels.SetBlockStart(none, 2) || labels.SetSentence(none, 2));
         EXPECT_EQ(labels.BlockStart(none) + labels.Sentence(none), 0);
     }
+    EXPECT_EQ(labels.Count(), 2);
+    EXPECT_STREQ(labels.Name(1), "Intro");
+    EXPECT_STREQ(labels.Name(2), "intro");
+    EXPECT_TRUE(labels.SetBlockStart(2, 6) && labels.SetSentence(2, 7));
+    EXPECT_EQ(labels.BlockStart(2), 6);
+    EXPECT_EQ(labels.Sentence(2), 7);
+    EXPECT_EQ(labels.BlockStart(1) + labels.Sentence(1), 0);
+}
+
+// A full table refuses a new name and still finds those it holds; cleared,
+// it numbers from 1 again and remembers nothing of the old labels.
+TEST(LabelTable, FullTableKeepsItsNamesUntilCleared) {
+    LabelTable labels;
+    for (unsigned i = 1; i <= LabelTable::kCapacity; ++i) ASSERT_EQ(labels.FindOrAdd(Label(i)), i);
+    EXPECT_EQ(labels.FindOrAdd("OneTooMany"), 0);
+    EXPECT_EQ(labels.Count(), LabelTable::kCapacity);
+    EXPECT_EQ(labels.FindOrAdd(Label(1)), 1);
+    EXPECT_EQ(labels.FindOrAdd(Label(LabelTable::kCapacity)), LabelTable::kCapacity);
+    EXPECT_TRUE(labels.SetBlockStart(1, 2) && labels.SetSentence(1, 3));
+    labels.Clear();
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(labels.Name(1), nullptr);
+    EXPECT_EQ(labels.FindOrAdd("OneTooMany"), 1);
+    EXPECT_EQ(labels.BlockStart(1) + labels.Sentence(1), 0);
 }
 
 // A step reference becomes the distance to its target's unit: a step that
@@ -32,11 +56,15 @@
     const std::string words63 = "+" + Repeat("W1", 63);
     std::vector<std::uint16_t> reach63(65, 0x2001);
     reach63.front() = 0x183F, reach63.back() = E;
+    std::vector<std::uint16_t> back63(65, 0x2001);
+    back63[63] = 0x18C1, back63.back() = E;
     ExpectUnits({
         {{{0, "^REM_x+N+W1+^JC_STEP1+^JZ_STEP5"}}, {0x2001, 0x1AFF, 0x1801, E}},
         {{{0, "W1+W2+^BLK_A+W3+^JNC_STEP2+^JG_STEP3"}}, {0x2001, 0x2002, 0x0000, 0x2003, 0x1BFE, 0x1CFE, E}},
         {{{0, "^BLK_A_B+^BLK_+^CALL_A_B"}}, {0x0000, 0x8001, E}},
         {{{0, "^JZ_STEP63" + words63}}, reach63},
+        {{{0, Repeat("W1", 63) + "+^JZ_STEP0"}}, back63},
+        {{{0, "W1+^JZ_STEP1"}}, {0x2001, 0x1800, E}},  // itself
     });
     ExpectFailures({
         {{{4, "W1+^JZ_STEP3"}}, {"\nErr: STEP referance fail, in S0004(Step001) of file p.zlp"}},
@@ -52,6 +80,29 @@
     });
 }
 
+// Step numbers count within one sentence: a step that only an earlier
+// sentence has is out of reach.
+TEST(StepReferences, CountWithinTheirOwnSentence) {
+    ExpectUnits({
+        {{{1, "W1+^JZ_STEP0"}, {4, "W2+W3+^JZ_STEP0"}}, {0x2001, 0x18FF, E, 0x2002, 0x2003, 0x18FE, E}},
+    });
+    ExpectFailures({
+        {{{1, "W1+W2+W3"}, {4, "W1+^JZ_STEP3"}},
+         {"\nErr: STEP referance fail, in S0004(Step001) of file p.zlp"}},
+    });
+}
+
+// Blocks whose names differ in letter case only are told apart, from before
+// and after them. A block at an even unit takes no pad: its step has the
+// unit of the step after it.
+TEST(Blocks, ReachedByExactNameFromEitherSide) {
+    ExpectUnits({
+        {{{0, "^CALL_a+^JMP_A"}, {1, "^BLK_A+W1+^BLK_a+W2"}, {2, "^JMP_a+^CALL_A"}},
+         {0x8003, 0xC002, E, 0x2001, 0x0000, 0x2002, E, 0xC003, 0x8002, E}},
+        {{{0, "W1+^BLK_A+W2+^JZ_STEP1+^JMP_A"}}, {0x2001, 0x2002, 0x18FF, 0xC001, E}},
+    });
+}
+
 // The block at the last even unit: a CALL reaches it, a JMP would read as
 // the end mark.
 TEST(Blocks, JumpToUnit32766IsRefused) {
@@ -63,6 +114,13 @@
     EXPECT_EQ(run->units[32765], 0x2001);  // unit 32766
     s[0] = "^JMP_Top";
     ExpectFailures({{s, {"\nErr: BLK out of JMP range, at S0000 of file p.zlp", "\n     BlkLabel = Top"}}});
+    // The even unit before it is the last one a JMP reaches.
+    Sentences below = {{0, "^JMP_Top"}};
+    below[AddFiller(below, 1, 32764 - 5)] = "W1+W1+^BLK_Top+W2";
+    auto reached = CompileSentenceTexts(below);
+    ASSERT_TRUE(reached->ok) << reached->LastLine();
+    EXPECT_EQ(reached->units[0], 0xFFFE);
+    EXPECT_EQ(reached->units[32763], 0x2002);  // unit 32764
 }
 
 // Labels 1 to 8190 are declared and reached; an 8191st is refused.
@@ -90,6 +148,17 @@
     EXPECT_EQ(run->ctx->sentenceTable[callsAt + 1], 0xC000 | 1);   // label 2, same block
     EXPECT_EQ(run->ctx->sentenceTable[callsAt + 64], 0xFFFF);
     EXPECT_EQ(run->ctx->sentenceTable[callsAt + 65], 0x8000 | 2);  // label 65 at unit 4
+    const unsigned lastAt = run->ctx->sentenceIndex[4096 + n - 1] + (LabelTable::kCapacity - 1) % 64;
+    EXPECT_EQ(run->ctx->sentenceTable[lastAt], 0xC000 | 128);      // label 8190 at unit 256
+    EXPECT_EQ(run->ctx->sentenceTable[lastAt + 1], 0xFFFF);
+
+    // The full table still finds the names it holds.
+    s[8000] = "^CALL_" + Label(1) + "+^JMP_" + Label(LabelTable::kCapacity);
+    auto full = CompileSentenceTexts(s);
+    ASSERT_TRUE(full->ok) << full->LastLine();
+    const auto knownAt = full->ctx->sentenceIndex[8000];
+    EXPECT_EQ(full->ctx->sentenceTable[knownAt], 0x8000 | 1);
+    EXPECT_EQ(full->ctx->sentenceTable[knownAt + 1], 0xC000 | 128);
 
     s[8000] = "^CALL_OneTooMany";
     ExpectFailures({{s, {"\nErr: Inavlid code in S8000(Step000) of file p.zlp"}}});
